The tests for a site's expenses mostly check what is stored and say little about what the person sees. After an expense is edited, only the total spent and the number of stored expenses are checked, not the row on the page. A refused share is tried only for a site without expenses and without the receipts. Please make these tests also cover the listed row (title, category, currency, receipt mark), the categories offered, the message for an unreadable amount, more document names, and a refused share with expenses and with receipts. Existing checks must stay.

The tests of a site's expenses are strongest on stored data. At the end of the test that edits an expense in place, the checks are that the total reads "10,00 USD" and that `site_expenses` still holds 1 row. Neither looks at the list on the page after the edit. A page that stored the new amount but kept drawing the old row would pass both checks, although the person would be reading a wrong amount.

The refused share has a similar gap. It opens a site made by `storedSite()` with no expense added, sets `shareError`, and calls `shareExpenses(false)`. The message is therefore checked only for an empty summary without receipts. The menu offers two documents, and someone who shares the receipts is just as entitled to the reason. If that document took a different path to its error, nothing in this test would notice.

The program should not change here. The interface headers already state what is shown: a row carries the description, or else the category, above the date and the category, with the amount in the site's currency and a green icon when the receipt is there. The form has seven categories and shows a reason when the amount cannot be read. The work is to hold the program to those statements, so the right place for it is the test class.

For the list I want one data-driven test that takes an expense through the dialog's answer and then reads the resulting row. Going through `editExpense` matters because the row depends on what the controller knows after storing, including whether a receipt exists. The listed expenses are kept without their photos, so the controller has to learn about the receipt some other way. Calling `expenseRow` alone with a hand-made flag would miss exactly that.

Three cases are enough for the row. With the description "Ciment 50 kg" and the category "Transport", the title is "Ciment 50 kg". With an empty description and the category "Location d’engins", the title falls back to "Location d’engins". With the description "Taxi" and the photo "cHJldmlvdXM=", the title is "Taxi" and `accent` is true, whereas in the first two cases it is false.

I considered writing out the whole subtitle and amount, but the header fixes their content and not their exact format. The date's layout, for example, is not something I want to guess. So I check that the subtitle contains the category and that the amount contains "USD", then compare the whole row with `expenseRow` given the listed expense, the receipt flag and "USD". The first checks stand independently of that function, and the comparison catches a controller passing it the wrong flag or currency.

The same comparison fits the end of the edit test. Once the total has become "10,00 USD", the title must still be "Ciment 50 kg" and the row must equal the one `expenseRow` makes from the listed expense. I rely on `reload` refreshing the summary and the lists together, which its description as one reading of the site and its three lists supports. Waiting for the total first is then sufficient.

For the categories, the form promises seven, with "Matériel" first and "Divers" last. The existing data puts "Location d’engins" at index 3, and the edit test treats index 2 as "Transport" when it fills the dialog. I pin those four names by position and the count of 7. I do not spell out the remaining three, because I know their number but not their wording from anything I can rely on.

It is also worth setting each offered category on the form and checking that the same position comes back as `categoryIndex`. This would expose a duplicated name, since the second copy would resolve to the first index, and it would expose a lookup that treats some name as unknown and falls back to "Divers". I read the list through the `categories` property, because that is what the dialog binds to, and compare it with the static function.

The data for the opening of the form also deserves two ordinary cases beside the unknown category and the differing apostrophe. "Matériel" with 0.25 must open at index 0 showing "0,25", and "Transport" with 12 must open at index 2 showing "12,00". The first covers the first position together with an amount below one, where a missing leading zero would be visible. Both amounts are exact in binary, so the comparison after saving has no rounding to worry about.

The message for an unreadable amount needs its own test so that each typed text starts from the same expense, with the amount 7 and the description "Taxi". The field is first checked to be free of any message. Typing "douze" must then give "Nombre illisible", `accept` must return false, and the record must keep 7 and "Taxi" even though the description field now says "Camion". That last point verifies the header's promise that nothing is written on a refusal, beyond the amount alone.

The readable texts in that test are an empty field, "12,50" and "1.234,50", which give 0, 12.5 and 1234.5 with no message, and the description becomes "Camion". The empty field is the important edge case: the form treats it as zero, so showing an error there would be wrong. I check the message again after `accept`, because the person who has just pressed the button still needs to read why it was refused.

The document names get two more cases that follow from the stated rule. "Chantier 12" must become "Depenses_Chantier_12.pdf", which shows digits surviving at the end of a name and the space becoming one underscore. An empty name with the receipts must give "Depenses_justificatifs_.pdf", the counterpart of the existing "Depenses_.pdf". Both go through the same test as the other names, so they also exercise the document that is actually handed over.

For the refused share I keep the present case, an empty site without receipts, as the first data row, so no coverage is lost. Two further rows store a "Taxi" expense and share it without and then with the receipts. In all three the only message must be "Aucune application de partage". The production code and its texts stay untouched. The one extra dependency is the header that declares `expenseRow` and `SiteDetailRow`, which the page's own header already includes, but naming it directly makes the use honest.

@@ -3,6 +3,7 @@
 #include "fake_ui.h"
 #include "pdf_text.h"
 #include "site_detail_fixture.h"
+#include "site_detail_rows.h"
 #include "site_detail_screen.h"
 #include "test_main.h"
 
@@ -21,8 +22,8 @@
 } // namespace
 
 // A site's expenses from its page: a new or edited expense through its
-// dialog, the dialog's own rules and its receipt photo, and the expenses
-// shared as documents.
+// dialog, the dialog's own rules, texts and receipt photo, the row an
+// expense is listed as, and the expenses shared as documents.
 class TestSiteDetailExpenses : public SiteDetailTestCase
 {
     Q_OBJECT
@@ -68,6 +69,69 @@
         detail()->expenseClicked(0);
         QTRY_COMPARE(fact("spent").toString(), "10,00 USD");
         QCOMPARE(countOf("site_expenses"), 1);
+        QCOMPARE(titles(detail()->expenseRows()), QStringList {"Ciment 50 kg"});
+        QCOMPARE(detail()->expenseRows()->rows().first(),
+                 expenseRow(detail()->expenses().first(), false, "USD"));
+    }
+
+    void listedRow_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("described") << "Ciment 50 kg" << "Transport" << "" << "Ciment 50 kg";
+        QTest::newRow("no description") << "" << "Location d’engins" << "" << "Location d’engins";
+        QTest::newRow("with its receipt") << "Taxi" << "Transport" << "cHJldmlvdXM=" << "Taxi";
+    }
+
+    // The row an expense is read from: its description, else its category, as
+    // the title; the category below; the amount in the site's currency; the
+    // icon in green only when the receipt is there.
+    void listedRow()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, category);
+        QFETCH(QString, photo);
+        QFETCH(QString, title);
+        const bool hasPhoto = !photo.isEmpty();
+        const Site site = storedSite(100);
+        open(*site.id);
+        Expense bought;
+        bought.siteId = *site.id;
+        bought.date = kNow;
+        bought.category = category;
+        bought.description = description;
+        bought.amount = 12;
+        bought.photo = photo;
+        ui()->openAnswers["ExpenseDialog"] << QVariant::fromValue(bought);
+        test::await(detail()->editExpense());
+        QCOMPARE(titles(detail()->expenseRows()), QStringList {title});
+        const SiteDetailRow row = detail()->expenseRows()->rows().first();
+        QVERIFY(row.subtitle.contains(category));
+        QVERIFY(row.amount.contains("USD"));
+        QCOMPARE(row.accent, hasPhoto);
+        QCOMPARE(row, expenseRow(detail()->expenses().first(), hasPhoto, "USD"));
+    }
+
+    // The dialog offers seven categories, a new expense's first and "Divers"
+    // last, and opens on each of them at its own place.
+    void categoryChoices()
+    {
+        ExpenseForm form;
+        const QStringList offered = form.property("categories").toStringList();
+        QCOMPARE(offered, ExpenseForm::categories());
+        QCOMPARE(offered.size(), 7);
+        QCOMPARE(offered.first(), "Matériel");
+        QCOMPARE(offered.at(2), "Transport");
+        QCOMPARE(offered.at(3), "Location d’engins");
+        QCOMPARE(offered.last(), "Divers");
+        for (int i = 0; i < offered.size(); ++i) {
+            Expense expense;
+            expense.category = offered.at(i);
+            form.setRecord(expense);
+            QCOMPARE(form.property("categoryIndex").toInt(), i);
+        }
     }
 
     void expenseForm_data()
@@ -81,6 +145,8 @@
                                           << "Location d’engins";
         QTest::newRow("another list's category") << "Électricité" << 0.0 << 6 << ""
                                                  << "Divers";
+        QTest::newRow("the first, below one") << "Matériel" << 0.25 << 0 << "0,25" << "Matériel";
+        QTest::newRow("a whole amount") << "Transport" << 12.0 << 2 << "12,00" << "Transport";
         QTest::newRow("typed apostrophe differs") << "Location d'engins" << 7.0 << 6 << "7,00"
                                                   << "Divers";
     }
@@ -115,6 +181,39 @@
         QCOMPARE(form.amountError(), QString());
         QVERIFY(form.accept());
         QCOMPARE(form.record().amount, 1234.5);
+    }
+
+    void amountField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("left empty") << "" << "" << 0.0;
+        QTest::newRow("decimal comma") << "12,50" << "" << 12.5;
+        QTest::newRow("grouped by dots") << "1.234,50" << "" << 1234.5;
+        QTest::newRow("a word") << "douze" << "Nombre illisible" << 7.0;
+    }
+
+    // What the dialog says under the amount as it is typed. While it says
+    // something, "Enregistrer" writes none of the fields and the message stays.
+    void amountField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        QFETCH(double, amount);
+        Expense expense;
+        expense.description = "Taxi";
+        expense.amount = 7;
+        ExpenseForm form;
+        form.setRecord(expense);
+        QCOMPARE(form.amountError(), QString());
+        form.setProperty("description", "Camion");
+        form.setProperty("amount", typed);
+        QCOMPARE(form.amountError(), error);
+        QCOMPARE(form.accept(), error.isEmpty());
+        QCOMPARE(form.amountError(), error);
+        QCOMPARE(form.record().amount, amount);
+        QCOMPARE(form.record().description, QString(error.isEmpty() ? "Camion" : "Taxi"));
     }
 
     void receiptPhoto_data()
@@ -164,6 +263,8 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("accents") << "Rénovation École" << false << "Depenses_R_novation_cole.pdf";
         QTest::newRow("empty name") << "" << false << "Depenses_.pdf";
+        QTest::newRow("empty name, receipts") << "" << true << "Depenses_justificatifs_.pdf";
+        QTest::newRow("digits") << "Chantier 12" << false << "Depenses_Chantier_12.pdf";
         QTest::newRow("punctuation run")
             << "Villa – Tembaro (2)" << false << "Depenses_Villa_Tembaro_2_.pdf";
         QTest::newRow("with the receipts")
@@ -187,13 +288,27 @@
         QVERIFY(document.all().contains("Taxi"));
     }
 
-    // A share the platform refuses ends in a message with its reason.
+    void shareRefused_data()
+    {
+        QTest::addColumn<bool>("hasExpense");
+        QTest::addColumn<bool>("withReceipts");
+        QTest::newRow("no expense yet") << false << false;
+        QTest::newRow("an expense") << true << false;
+        QTest::newRow("with the receipts") << true << true;
+    }
+
+    // A share the platform refuses ends in a message with its reason,
+    // whichever of the two documents it was.
     void shareRefused()
     {
+        QFETCH(bool, hasExpense);
+        QFETCH(bool, withReceipts);
         const Site site = storedSite();
+        if (hasExpense)
+            storedExpense(*site.id, "Transport", 12, kNow, "Taxi");
         open(*site.id);
         ui()->shareError = "Aucune application de partage";
-        test::await(detail()->shareExpenses(false));
+        test::await(detail()->shareExpenses(withReceipts));
         QCOMPARE(ui()->toasts, QStringList {"Aucune application de partage"});
     }
 };
